The battle frames benchmark can succeed on a run that never measured the workload thread. If that thread's CPU time cannot be read, its series stays empty. The combined front end and workload figure then contains only the front end, so our 2 ms goal looks met when it was not measured. If a reading drops out partway through, the subtraction wraps and produces an absurd sample.

Please make the recorded samples stand for time that was really measured. A run that leaves any series without samples should fail the benchmark and say which series are missing.

The figure that matters most here is the front end and the workload thread together per game frame, and half of it depends on finding a thread called "Vesk Workload" and reading its CPU time. In on_vi a reading of 0 already has a special meaning: when last_workload is 0, the tick records nothing. That is sensible before the thread exists, but once the measurement is running the same condition hides a failure. If every reading is 0, for example because the thread has another name or the system keeps no such figures, workload_display_frame never receives a value and workload_since_read stays at 0.

The game thread does not notice this. At each read it pushes tasks_since_read plus workload_since_read into both_per_game_frame. With 1,200,000 ns of front-end time and no workload reading, it records 1,200,000 as the combined cost. That is comfortably under 2 ms, yet it says nothing about the workload thread. The parent then reads whatever values the file holds and goes on to the summary, because nothing in that loop asks whether a series came back empty.

The second problem is in the same condition. It checks that last_workload is not 0, but it never compares it with now. If last_workload is 5,000,000 and the next reading is 0, the unsigned subtraction gives 18446744073704551616, which goes into the display-frame series and into workload_since_read. With the same 1,200,000 ns of front-end time, the combined sample wraps as well and becomes 18446744073705751616. A restarted thread whose counter begins lower would have the same effect. This is probably rare, but one such value is enough to ruin a maximum.

I want a tick to count only when there are two readings that can be compared: last_workload is not 0 and now is at least last_workload. Equal readings stay valid, since an idle workload thread really has spent 0 ns. Any other tick during the measurement gives no display-frame sample and marks the current game frame's workload time as unknown. In the example above, the tick that reads 0 records nothing, and the following tick only supplies a new starting point, so it is unknown too. Samples resume with the tick after that.

Clamping the difference to 0 would be shorter, but it would replace an absurdly large number with a believable wrong one, which is worse in a benchmark. Keeping the old last_workload across a failed tick would preserve the total, but the next display-frame sample would then cover two ticks and inflate the maximum. Dropping the affected samples avoids both. For that reason on_read has to skip the combined sample when the workload time is unknown, and then reset the flag together with the two sums. The game-thread sample does not depend on the workload and is still recorded.

A game frame in which no VI tick falls is a different case. Nothing failed there, so the flag keeps its initial value of true and the frame still contributes its front-end time with a workload of 0, as it does now. The flag is shared between the VI Thread and the game thread, but both touch it while holding the measurement mutex, so it needs no atomic of its own.

With unknown frames left out, an unreadable workload thread leaves two series empty instead of one, and the parent can detect that. I record per run which series delivered a value, rather than checking whether the accumulated vectors are empty, because with several iterations an earlier run's samples would hide a later run's gap. The same check covers a samples file that is missing or lacks a line. The failure follows the existing path: SkipWithError with a message, run_failed set, and a break, after which the function returns before it summarises anything. The child's file layout does not change.

The things to pin down are the cases with no reading at all, a reading that falls to 0 and comes back, and equal readings. The first must fail and name "workload thread per display frame" and "front end and workload per game frame". The second must leave no wrapped value, and the third must still record 0. A run with good readings throughout must keep the samples it records today.

@@ -7,7 +7,8 @@
 // end and the workload thread together per game frame (the goal we track:
 // under 2 ms). Needs an X display (xvfb-run); printed as medians and maxima.
 // A run that does not reach the next round (a crash, an early end, the frame
-// budget spent) fails the benchmark with what it printed.
+// budget spent) fails the benchmark with what it printed; a run that leaves
+// one of these series without a sample fails it with the names of the missing.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -62,6 +63,7 @@
     std::vector<uint64_t> samples[series_count];
     uint64_t tasks_since_read = 0;    // front-end time of this game frame's tasks
     uint64_t workload_since_read = 0; // workload time since the last read
+    bool workload_known = true;       // false when a tick since the last read gave no workload time
     uint64_t last_workload = 0;       // the VI Thread's last reading
     uint64_t last_game = 0;           // the game thread's last reading
     fs::path output;
@@ -75,14 +77,22 @@
     measurement.tasks_since_read += cpu;
 }
 
-// A display frame per VI tick: the workload thread's time since the last.
+// A display frame per VI tick: the workload thread's time since the last. A
+// tick without two readings to compare (no such thread, no time to read, or a
+// thread that started anew) gives no sample, and the workload time of the game
+// frame it falls in is unknown.
 void on_vi() {
     const uint64_t now = named_thread_cpu_nanoseconds("Vesk Workload");
     {
         std::lock_guard lock(measurement.mutex);
-        if (measurement.running.load(std::memory_order_acquire) && measurement.last_workload != 0) {
-            measurement.samples[workload_display_frame].push_back(now - measurement.last_workload);
-            measurement.workload_since_read += now - measurement.last_workload;
+        if (measurement.running.load(std::memory_order_acquire)) {
+            if (measurement.last_workload != 0 && now >= measurement.last_workload) {
+                const uint64_t spent = now - measurement.last_workload;
+                measurement.samples[workload_display_frame].push_back(spent);
+                measurement.workload_since_read += spent;
+            } else {
+                measurement.workload_known = false;
+            }
         }
         measurement.last_workload = now;
     }
@@ -108,10 +118,14 @@
     if (measurement.running.load(std::memory_order_acquire)) {
         std::lock_guard lock(measurement.mutex);
         measurement.samples[game_thread].push_back(now - measurement.last_game);
-        measurement.samples[both_per_game_frame].push_back(measurement.tasks_since_read +
-                                                           measurement.workload_since_read);
+        // The front end alone would pass for the cost of both.
+        if (measurement.workload_known) {
+            measurement.samples[both_per_game_frame].push_back(measurement.tasks_since_read +
+                                                               measurement.workload_since_read);
+        }
         measurement.tasks_since_read = 0;
         measurement.workload_since_read = 0;
+        measurement.workload_known = true;
     }
     measurement.last_game = now;
     for (const Milestone* milestone : reached) {
@@ -183,12 +197,25 @@
             run_failed = true;
             break;
         }
+        bool measured[series_count] = {};
         std::ifstream in(measurement.output);
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             uint32_t s = 0;
             words >> s;
-            for (uint64_t value; s < series_count && words >> value;) samples[s].push_back(value);
+            for (uint64_t value; s < series_count && words >> value;) {
+                samples[s].push_back(value);
+                measured[s] = true;
+            }
+        }
+        std::string missing;
+        for (uint32_t s = 0; s < series_count; s++) {
+            if (!measured[s]) missing += (missing.empty() ? "" : ", ") + std::string(series_names[s]);
+        }
+        if (!missing.empty()) {
+            state.SkipWithError(("the run has no samples for: " + missing).c_str());
+            run_failed = true;
+            break;
         }
     }
     if (run_failed) return;
